Running the ticker with /RegServer or /UnregServer while another copy is open does not touch the registry. The user is told that the ticker is already started, and the run ends. An installer or administrator should be able to add or remove the automation entries whether or not a ticker is running, without that message. /RegServer should still register the hosted control modules as well. /UnregServer should stop registering those modules on its way to removing the automation entries. Normal and automation starts should stay limited to one copy and behave as they do today.

InitInstance takes the single-instance lock before it looks at the command line. If acquireInstanceLock answers INVALID_HANDLE_VALUE, InitInstance returns FALSE immediately, and the loop that recognises regserver and unregserver is never reached. The lock is there to keep a second bar from opening, but a registration run opens no bar. It only writes or deletes registry entries and then leaves, so it has no reason to compete for the lock.

There is a second ordering problem in the same stretch of code. registerControlModules(m_folder) runs before the arguments are read, so every run that gets the lock calls it, including one started with /UnregServer. That run first registers the control modules and then removes the automation entries. For /RegServer, registering the modules is reasonable, and someone may rely on it, so I want to keep it there. For /UnregServer it works against what the user asked for, so I drop it.

Take /RegServer while a ticker is already open. Today the lock attempt gives INVALID_HANDLE_VALUE, the user is told that another copy holds the lock, and registerAutomation is never called. With the switches read first, startKind returns StartKind::Register, registerControlModules and registerAutomation both run, and InitInstance returns FALSE without trying the lock. Now take "-embedding /UnregServer" with no other copy running. Today the control modules are registered, embedded becomes true, and then unregisterAutomation runs. With the new order startKind answers StartKind::Unregister, and unregisterAutomation is the only registration call made.

The smallest alternative is to move the existing loop above the lock as it stands. That would make /RegServer return before registerControlModules and silently stop registering the modules, unless the call were repeated inside the loop. It would also leave parsing, registry work and early returns mixed together in the middle of start-up. I prefer to let startKind only classify the arguments and let InitInstance act on the answer. The comma expressions that hide a call inside a return statement then become ordinary statements. Another option is to keep the lock first and skip only its message for registration runs, but the registry would still stay unchanged, so that does not solve the problem.

The parsing rules have to stay exactly as they are. The loop still starts at index 1, ignores arguments without a leading slash or dash, compares in lower case and strips one lead character. The first registration switch still decides, because startKind returns as soon as it meets one. An embedding or automation switch is only remembered, so a later regserver or unregserver still takes precedence over it. Once the lock is held, a start of kind StartKind::Automation skips registerAutomation just as embedded did, and a plain start still calls it.

I put the check directly before the lock and leave the socket start-up and AfxEnableControlContainer ahead of it. Moving it further up would also let registration work when sockets cannot start, but that is a separate question, and the control modules would then register in a slightly different environment. The early return leaves m_lock at INVALID_HANDLE_VALUE, its initial value in the class. That is the same state a refused second copy already leaves behind, so ExitInstance should need no change. The result of the registration is still dropped, and InitInstance still answers FALSE, so success or failure is reported no differently than before.

A registration run can now write to the registry while another copy is working. The registry layer writes each change under a file lock after re-reading the file if another process changed it, so single changes do not overwrite each other. A normal start racing with /UnregServer could still put the automation entries back, because a normal start writes them by design. I do not try to order those two runs.

A test should hold the handle from acquireInstanceLock, start the application with /RegServer, and check that the program identifier and class entries exist and that no message appeared. The same setup with /UnregServer should find both gone. A run with no switch while the lock is held must still be refused. It is also worth checking the mixed case "/embedding /RegServer", since the registration switch has to win there.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and ends the ticker program. InitInstance sets up names, sockets, the instance
  * lock, the hosted controls, the symbol map and the data server in that order, logs on, and then
- * stays inside the modal bar until it closes. ExitInstance takes these down again, with flags and
+ * stays inside the modal bar until it closes. A run with /RegServer or /UnregServer does only its
+ * registry work and ends before the lock. ExitInstance takes down what was set up, with flags and
  * the lock handle telling how far start-up came. While the bar runs it calls back through the host
  * methods, and m_wasConnected, shared by them and the server's events, decides whether a lost
  * connection is logged on again.
@@ -82,6 +83,26 @@
   return r == ERROR_SUCCESS;
 }
 
+enum class StartKind { Normal, Automation, Register, Unregister };
+
+// What the command line asks for. The first registration switch decides, also after an embedding
+// one.
+StartKind startKind(const std::vector<std::string>& args) {
+  StartKind kind = StartKind::Normal;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
+    if (a.empty() || (a[0] != '/' && a[0] != '-')) continue;
+    // Switches are compared in lower case and may start with a slash or a dash; other arguments
+    // are ignored.
+    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    a = a.substr(1);
+    if (a == "regserver") return StartKind::Register;
+    if (a == "unregserver") return StartKind::Unregister;
+    if (a == "embedding" || a == "automation") kind = StartKind::Automation;
+  }
+  return kind;
+}
+
 bool selfRegistering(const std::string& file) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
@@ -177,6 +198,19 @@
   m_socketsStarted = true;
   AfxEnableControlContainer();
 
+  // A registration run opens no bar, so it needs no lock and works beside a running ticker. Its
+  // result is dropped; FALSE ends the program.
+  const StartKind kind = startKind(CommandLineArguments());
+  if (kind == StartKind::Register) {
+    registerControlModules(m_folder);
+    registerAutomation(platform::dirs::executablePath());
+    return FALSE;
+  }
+  if (kind == StartKind::Unregister) {
+    unregisterAutomation();
+    return FALSE;
+  }
+
   // Taken before anything is registered or the server is loaded, so a second copy leaves with only
   // its sockets to clean up.
   m_lock = acquireInstanceLock();
@@ -184,24 +218,9 @@
 
   registerControlModules(m_folder);
 
-  bool embedded = false;
-  const auto& args = CommandLineArguments();
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string a = args[i];
-    if (a.empty() || (a[0] != '/' && a[0] != '-')) continue;
-    // Switches are compared in lower case and may start with a slash or a dash; other arguments
-    // are ignored.
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    a = a.substr(1);
-    // The comma drops the registration's result and answers FALSE, which ends the program without
-    // a bar.
-    if (a == "regserver") return registerAutomation(platform::dirs::executablePath()), FALSE;
-    if (a == "unregserver") return unregisterAutomation(), FALSE;
-    if (a == "embedding" || a == "automation") embedded = true;
-  }
   // Started for automation the bar shows all the same; class objects of
   // another process cannot be served here, so none is offered.
-  if (!embedded) registerAutomation(platform::dirs::executablePath());
+  if (kind != StartKind::Automation) registerAutomation(platform::dirs::executablePath());
 
   char realtime[129] = {}, eod[129] = {};
   GetPrivateProfileString("SymbolMapTable", "RealtimeService", "", realtime, sizeof realtime, kMainSettings);
